When a check in the flying reward and touch sparkle tests fails, the output often does not say what went wrong. Two rows of the icon table share the quantity 2, and the trace prints just that number. A wrong node count says nothing about what the Effects layer does contain, and a failed callback or scale check gives bare values. Failures should name the reward by quantity and item, say what was expected at that moment, and report the layer's contents when a node count is off. The existing checks must stay as strict as they are.

These tests check things that are hard to reconstruct afterwards: how many icons are in the Effects layer after a given number of frames, whether a callback has run, and whether a label is being tweened at a particular instant. When one of them fails, the printed message is usually all the evidence there is. At present most of the checks print only the expression and two values, so the reader has to open the test and reason back to the situation. The checks themselves are sound; what they report is the weak part.

The clearest case is the table of icon counts and scales. Each row is traced with SCOPED_TRACE(c.quantity), but the quantity does not identify a row. There is a row for 2 beans with scale 1.0 and a row for 2 hearts with scale 1.7, and the comment below says that the type matters. Both rows produce the trace "2". To find out which one failed, I have to compare the expected scale with the table by hand.

The scale check has a second gap. It passes c.icons to FlyingIconScale, and a failed EXPECT_FLOAT_EQ prints the text of that expression, not the value of the argument. For the row with quantity 11 the trace says 11 while the scale is worked out for 40 icons. The message should therefore state the number of icons as well as the reward.

The node counts have a different problem. Count returns how many live children of a layer have a given name, so a result of 0 where 1 is expected has at least two explanations: the node was never made, or it was made under another name. These lead to different parts of the program. The test still has the layer at hand when the check fails, so it can simply say what is in it.

I want two small helpers local to this file. One turns a quantity and an item type into a label such as "2 Heart". The other describes the Effects layer, grouped by node name. Grouping matters because a flight can put 40 icons in the layer at once, and a list of 40 identical names would bury the useful part. The layer description skips nodes that are being destroyed, because Count skips them too, and a message that contradicts the number it explains would be worse than none.

An alternative is to replace the count comparisons with a predicate that returns an assertion result and builds its own text. I prefer to keep EXPECT_EQ and stream the description after it. The comparison stays readable where it stands, the framework still prints the actual and expected numbers, and it is easy to see that no check has been loosened. The streamed part is evaluated only when the check fails, so a passing run does not walk the layer for it.

For the item label I use a switch over the four item types that these tests fly: Bean, GoldFish, Heart and Water. Any other type falls back to its numeric value, so a new row in the table still gets a usable trace before anyone extends the switch. ItemType probably has an enum name table like the one AcornType has, but I would have to check that first, and four names in a test file are cheap. Putting a name column in the table instead would let the text and the type drift apart.

Some concrete values show the difference. If the row for 2 hearts returned a scale of 1.0, the present trace is "2" and the values are 1.0 and 1.7. With the new lines the trace is "2 Heart" and the message adds "scale for 2 icons". If one icon were missing at the check for 40, the present output is 39 against 40. The new output adds that none has landed yet and that the Effects layer holds 39 x ItemFlyEffect.

The sparkle test gains in the same way. If the press made no sparkle, the count of 0 against 1 is followed by "the Effects layer is empty". If the node had been renamed, the same count is followed by the new name. The message also says that the one sparkle belongs to the press and that the release adds none, so a count of 2 can be understood without reading the comment above it.

The water test needs slightly more care. It samples whether the label is being tweened for quantities 5 and 6, and compares that with quantity > 5. A failure can go either way, so a single fixed sentence would be wrong for one of the two. I choose the text by quantity and add what the label shows at that moment. The ASSERT_TRUE on the water node also gets the path it looked for, because a null pointer on its own reports only that a variable called water is false.

The two flags set by callbacks, finished and landed, get a sentence each saying that the flight's callback has not run. In both tests the count of remaining icons is checked at about the same point, so the two messages together separate a flight that is still under way from one that ended without calling back. In the gold fish test, the size assertion reports the layer's contents, and the two scale checks say which icon they concern, because scales[0] and scales[1] depend on creation order.

No expected value, step count or order of checks changes, so the tests that pass today pass for the same reasons. The only other need is the standard headers for the map and the string that the helpers use. The messages do not call for a test of their own, because they appear only on failure. What I would look at in review is that each sentence describes the expected situation correctly at its point in time, since a misleading message would cost more than a missing one.

@@ -6,10 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "main_screen_fixture.h"
 #include "platform/tween/tweens.h"
 
 using namespace mossle;
+
+namespace {
+
+// A reward as a failure message names it, such as "2 Heart".
+std::string DescribeReward(int quantity, ItemType type) {
+    std::string item = "of item type " + std::to_string(static_cast<int>(type));
+    switch (type) {
+        case ItemType::Bean: item = "Bean"; break;
+        case ItemType::GoldFish: item = "GoldFish"; break;
+        case ItemType::Heart: item = "Heart"; break;
+        case ItemType::Water: item = "Water"; break;
+        default: break;
+    }
+    return std::to_string(quantity) + " " + item;
+}
+
+// What the Effects layer holds, by node name, for the message of a count that is off. Like
+// MainScreen::Count it leaves out nodes that are being destroyed.
+std::string DescribeEffects(MainScreen& screen) {
+    std::map<std::string, int> counts;
+    for (auto& child : screen.game.engine().layer(Layer::Effects).children())
+        if (!child->IsDestroying()) ++counts[child->name()];
+    if (counts.empty()) return "the Effects layer is empty";
+    std::string text = "the Effects layer holds";
+    const char* separator = " ";
+    for (const auto& [name, count] : counts) {
+        text += separator + std::to_string(count) + " x " + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(FlyingRewards, IconCountsAndScalesFollowTheReward) {
     struct Case {
@@ -28,11 +64,12 @@
         {2000000000, ItemType::Bean, 60, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quantity);
+        SCOPED_TRACE(DescribeReward(c.quantity, c.type));
         EXPECT_EQ(GamePlayScreenManager::FlyingIconCount(c.quantity), c.icons);
         // The scale is worked out from the number of icons, not from the quantity. Two beans and
         // two hearts give different scales, so the type counts as well.
-        EXPECT_FLOAT_EQ(GamePlayScreenManager::FlyingIconScale(c.icons, c.type), c.scale);
+        EXPECT_FLOAT_EQ(GamePlayScreenManager::FlyingIconScale(c.icons, c.type), c.scale)
+            << "scale for " << c.icons << " icons";
     }
 }
 
@@ -43,15 +80,18 @@
     Node& owner = screen.game.engine().CreateNode(Layer::Canvas, "owner");
     screen.driver().ShowEffectItemFlying(11, ItemType::Bean, {0, -1, 0}, Bind(&owner, [&] { finished = true; }));
     screen.game.Frames(20);
-    EXPECT_EQ(screen.Count(Layer::Effects, "ItemFlyEffect"), 21) << "the first at once, then one per frame";
+    EXPECT_EQ(screen.Count(Layer::Effects, "ItemFlyEffect"), 21)
+        << "the first at once, then one per frame; " << DescribeEffects(screen);
     // This makes 45 frames. The fortieth icon left after 39 of them, and a count of exactly 40
     // means that none has landed yet.
     screen.game.Frames(25);
-    EXPECT_EQ(screen.Count(Layer::Effects, "ItemFlyEffect"), 40);
+    EXPECT_EQ(screen.Count(Layer::Effects, "ItemFlyEffect"), 40)
+        << "all have left and none has landed yet; " << DescribeEffects(screen);
     EXPECT_EQ(screen.Text("MainUIController/txtBean"), "0") << "the counter waits for the last icon";
     screen.game.Advance(1.0);
-    EXPECT_EQ(screen.Count(Layer::Effects, "ItemFlyEffect"), 0);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(screen.Count(Layer::Effects, "ItemFlyEffect"), 0)
+        << "every icon has landed and is removed; " << DescribeEffects(screen);
+    EXPECT_TRUE(finished) << "the flight's callback has not run";
     screen.game.Advance(0.6);
     EXPECT_EQ(screen.Text("MainUIController/txtBean"), "11") << "counted up once the last icon landed";
 }
@@ -65,19 +105,19 @@
     std::vector<float> scales;
     for (auto& child : screen.game.engine().layer(Layer::Effects).children())
         if (child->name() == "ItemFlyEffect") scales.push_back(child->localScale().x);
-    ASSERT_EQ(scales.size(), 2u);
+    ASSERT_EQ(scales.size(), 2u) << "one icon per reward; " << DescribeEffects(screen);
     // Icons are appended to the layer as they are made, so the fish comes first and the heart
     // second.
-    EXPECT_FLOAT_EQ(scales[0], 1.7f);
-    EXPECT_FLOAT_EQ(scales[1], 0.5f);
+    EXPECT_FLOAT_EQ(scales[0], 1.7f) << "the gold fish, at its own scale";
+    EXPECT_FLOAT_EQ(scales[1], 0.5f) << "the heart, at the scale given for it";
 }
 
 TEST(FlyingRewards, SixWaterIconsRefreshTheStockScrambledFiveDoNot) {
     for (int quantity : {5, 6}) {
-        SCOPED_TRACE(quantity);
+        SCOPED_TRACE(DescribeReward(quantity, ItemType::Water));
         MainScreen screen;
         Node* water = screen.game.engine().Find("MainUIController/txtWater");
-        ASSERT_TRUE(water);
+        ASSERT_TRUE(water) << "no node at MainUIController/txtWater";
         screen.state().waterData.water += quantity;
         screen.driver().ShowEffectItemFlying(quantity, ItemType::Water, {0, -1, 0});
         // A flight takes about a second and the icons leave one per frame at 60 frames a second.
@@ -85,7 +125,9 @@
         // would still be running.
         screen.game.Advance(1.0 + quantity / 60.0 + 0.05);
         bool scrambling = Tweens::IsTweening(*water);
-        EXPECT_EQ(scrambling, quantity > 5);
+        EXPECT_EQ(scrambling, quantity > 5)
+            << (quantity > 5 ? "the label should still be scrambling" : "the label should not be scrambling")
+            << "; it shows " << screen.Text("MainUIController/txtWater");
         // Long enough for the scramble to end, after which both quantities must show the plain
         // stock and maximum.
         screen.game.Advance(1.1);
@@ -101,10 +143,12 @@
     Node& owner = screen.game.engine().CreateNode(Layer::Canvas, "owner");
     screen.driver().ShowEffectAcornFlying(2, AcornType::Rare, {0, 0, 0}, Bind(&owner, [&] { landed = true; }));
     screen.game.Frames(2);
-    EXPECT_EQ(screen.Count(Layer::Effects, "ItemFlyEffect"), 1);
+    EXPECT_EQ(screen.Count(Layer::Effects, "ItemFlyEffect"), 1)
+        << "a single acorn is on its way; " << DescribeEffects(screen);
     screen.game.Advance(1.05);
-    EXPECT_TRUE(landed);
-    EXPECT_EQ(screen.Count(Layer::Effects, "ItemFlyEffect"), 0);
+    EXPECT_TRUE(landed) << "the flight's callback has not run";
+    EXPECT_EQ(screen.Count(Layer::Effects, "ItemFlyEffect"), 0)
+        << "the acorn has landed and is removed; " << DescribeEffects(screen);
 }
 
 TEST(TouchSparkle, APressMakesASparkleThatRemovesItself) {
@@ -113,8 +157,10 @@
     screen.game.PointerUp({0, 0});
     // Down and up each run a frame, so the sparkle outlives the release, and the release adds no
     // second one.
-    EXPECT_EQ(screen.Count(Layer::Effects, "effectMouseTouch"), 1);
-    EXPECT_TRUE(screen.driver().currentEffect);
+    EXPECT_EQ(screen.Count(Layer::Effects, "effectMouseTouch"), 1)
+        << "one from the press, none from the release; " << DescribeEffects(screen);
+    EXPECT_TRUE(screen.driver().currentEffect) << "the driver does not hold the sparkle it made";
     screen.game.Advance(1.0);
-    EXPECT_EQ(screen.Count(Layer::Effects, "effectMouseTouch"), 0);
+    EXPECT_EQ(screen.Count(Layer::Effects, "effectMouseTouch"), 0)
+        << "the sparkle should have removed itself; " << DescribeEffects(screen);
 }
